The plotter bench only presses "Tracer !" once the last plot is fully drawn. A user facing a long formula does not wait: they press again, or press with another formula, while the rows are still coming in. The bench shows nothing of that case today, so a plot that restarted its work or froze the window there would go unnoticed.

Measure a press made with half of a formula's rows drawn, once with the same formula and once with a new one. Report hold, longest wait, time to the last row, and rows drawn for both formulas. The existing figures keep their names, meaning and order.

The bench drives the plotter through one function, `press`, which writes the formula, calls the click handler and turns the event loop while `w->working()` is true. It therefore returns only when no row is left to work. Whatever `main` does next starts from an idle plotter, so every press measured today is made at rest.

That is the easy case. The plotter works its rows a slice at a time from the event loop precisely so that the window can answer meanwhile, and a click on the same button is one of the things it has to answer. The plotter's own header says that a new plot takes over the last one's columns and its place, as far as they were worked. The bench never exercises that takeover under load, so a regression there would leave all of today's figures unchanged.

Two presses are worth telling apart. The first repeats the same formula, as someone does who doubts that the first click registered: only the missing rows should remain to be worked. The second brings a new formula in the middle of another: the missing rows of the first formula remain, plus a whole column for the new one. If the takeover broke, the time to the last row would grow in both cases, but in the first it should come out close to double, which is easy to read.

To get there, `press` has to be able to return early. I give it an optional `leave` predicate, a `std::function<bool()>` that is empty by default, which is the shape `DoEventsFor` already uses for its `stop` argument. The loop condition becomes `w->working() && !(leave && leave())`. With an empty predicate the second half is always true, so a call such as `press(w, QString())` turns the loop exactly as it does now. Writing a second copy of the timing code for the interrupted case would risk the two drifting apart, and then their figures could not be compared.

The next question is when to interrupt. A fixed delay, or half of an earlier press's `drawn_ms`, would land at a different row on each machine and run. I prefer to look at the chart: the first press is left once row `fg::kRows / 2` of its column has a value. `kRows` is 200, so that is row 100. The number actually reached may be higher, because rows probably reach the chart in batches, so I report the count at that moment instead of assuming 100.

The column has to be chosen with care. Today the row count uses `w->ch1->ColumnCount()`, the last column, which is right once a plot is finished. In the middle of one it can be wrong: the new formula's column is drawn only once it has a value, so for a moment the last column still belongs to the previous formula and is already full. A test on the last column would then stop at once, having measured nothing. I therefore fix the index before the first press as `ColumnCount() + 1`. With ten curves on the chart that is column 11, and until it exists `hasValue(100, 11)` should simply be false; the chart's header describes reads outside the grid as harmless, though it says so explicitly only for the value itself.

This index is correct only if the first formula is not stored yet, since a stored one would not get a new column. The comment on the new function states that condition, and the calls respect it by using shifts 10, 11 and 12 of `harmonic`, which give texts that the earlier presses should not have stored. In the repeated case the second press adds no column, so the chart should go from ten columns to eleven. In the other case the first formula takes column 12 and the second column 13.

Counting the rows of a given column is now needed in three places, so I move the loop over `RowCount()` into `rows_with_value`. `press` calls it with the last column, which gives the same `rows_drawn` as the present loop. The new function calls it with the fixed column twice, at the second press and after the second press has finished. The final count matters: a takeover that dropped the interrupted curve would look fast, and only a count below 200 would reveal it.

There is an edge case if the first plot finishes before row 100 is seen, for example when a whole column arrives in a single turn or that row has no value. The loop then ends because `working()` is false, and the second press is an ordinary one. The run does not hang, and the printed row count at the second press, 200 or close to it, tells the reader that nothing was interrupted.

An early return leaves the plotter's timer running, which is intended. No event runs between the return from the first press and the second click, because counting rows does not turn the event loop. The bench's own `tick` timer is local to `press` and disappears with it, so the second press starts a fresh clock and a fresh series of waits, and none of the first press's time leaks into them.

The new measurements come after the chart's redraw and paint, just before `Forms::end_program()`. Placed any earlier, they would add curves to the chart, and the paint figure would no longer describe ten. At the end they leave every present figure measured under the same conditions, with the same name and in the same order. Each new case prints six figures with a common prefix, `plotter_pressed_twice` or `plotter_pressed_over`, so one small function prints both.

The bench stays a set of figures with no verdict of its own, and I add no threshold, since timings depend on the machine. What to check when running it is the row counts: about half of 200 at the second press, then 200 for both formulas if every row gets a value. In the repeated case the two final counts describe the same column and must be equal, and the time to the last row should be clearly below that of a full column.

@@ -2,8 +2,9 @@
 // row), then ten such formulas stored one press after the other. For each press: how long the
 // press itself holds the window, the longest time the event loop waits between two turns while
 // the rows are worked (what the user waits for a click or a move to be answered), and the time
-// to the last row drawn; then the chart's own redraw and paint with the ten curves. Runs
-// offscreen or in a session.
+// to the last row drawn; then the chart's own redraw and paint with the ten curves. Last, a
+// press made while another's rows are still being worked, half of them drawn: of the same
+// formula, then of a new one. Runs offscreen or in a session.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "core/program_state.h"
 #include "platform/chart.h"
@@ -34,7 +37,16 @@
     int rows_drawn = 0;
 };
 
-Press press(fg* w, const QString& formula) {
+// The rows of one chart column that have a value.
+int rows_with_value(const fg* w, int column) {
+    int rows = 0;
+    for (int r = 1; r <= w->ch1->RowCount(); ++r) rows += w->ch1->hasValue(r, column);
+    return rows;
+}
+
+// Presses, then turns the event loop until the last row is drawn or until `leave`, asked before
+// each turn, says so: the rows are then still being worked, and drawn_ms is the time to there.
+Press press(fg* w, const QString& formula, const std::function<bool()>& leave = {}) {
     w->f1->setPlainText(formula);
     QElapsedTimer clock;
     clock.start();
@@ -51,15 +63,46 @@
         last = now;
     });
     tick.start();
-    while (w->working()) QCoreApplication::processEvents();
+    while (w->working() && !(leave && leave())) QCoreApplication::processEvents();
     p.drawn_ms = clock.nsecsElapsed() / 1e6;
-    const int column = w->ch1->ColumnCount();
-    for (int r = 1; r <= w->ch1->RowCount(); ++r) p.rows_drawn += w->ch1->hasValue(r, column);
+    p.rows_drawn = rows_with_value(w, w->ch1->ColumnCount());
     return p;
+}
+
+// A press made while the rows of the one before it are still being worked.
+struct Interruption {
+    Press second;
+    int rows_then = 0;   // of the first press's formula, drawn when the second press came
+    int rows_after = 0;  // of that same formula, once the second press has drawn its last row
+};
+
+// Presses `first`, presses `second` once half the rows of `first` are drawn, and follows that
+// one to its end. `first` is a formula not stored yet: its column comes after the chart's last.
+Interruption interrupt(fg* w, const QString& first, const QString& second) {
+    const int column = w->ch1->ColumnCount() + 1;
+    press(w, first, [w, column] { return w->ch1->hasValue(fg::kRows / 2, column); });
+    Interruption i;
+    i.rows_then = rows_with_value(w, column);
+    i.second = press(w, second);
+    i.rows_after = rows_with_value(w, column);
+    return i;
 }
 
 void print(const char* name, double value, const char* unit, const char* note) {
     std::printf("%s: %s %s (%s)\n", name, QLocale::c().toString(value, 'f', 1).toUtf8().constData(), unit, note);
+}
+
+// The figures of an interruption, each named `name` and its own ending.
+void print_interruption(const std::string& name, const Interruption& i) {
+    const auto line = [&name](const char* figure, double value, const char* unit, const char* note) {
+        print((name + figure).c_str(), value, unit, note);
+    };
+    line("_rows_then", i.rows_then, "rows", "of 200, the first formula's, drawn at the second press");
+    line("_press", i.second.hold_ms, "ms", "the second press itself");
+    line("_longest_wait", i.second.longest_wait_ms, "ms", "between two turns of the event loop, after the second press");
+    line("_drawn", i.second.drawn_ms, "ms", "second press to the last row drawn");
+    line("_first_rows_drawn", i.rows_after, "rows", "of 200, the first formula's, at the end");
+    line("_second_rows_drawn", i.second.rows_drawn, "rows", "of 200, the second formula's, at the end");
 }
 
 }  // namespace
@@ -107,6 +150,11 @@
         longest = std::max(longest, t.nsecsElapsed() / 1e6);
     }
     print("plotter_ten_formulas_chart_paint", longest, "ms", "the chart's redraw and paint, slowest of 3");
+
+    // The same formula pressed again with half its rows drawn: only the other half to work.
+    print_interruption("plotter_pressed_twice", interrupt(w, harmonic(2000, 10), harmonic(2000, 10)));
+    // Another formula pressed halfway through one: the rows the first lacks, and all its own.
+    print_interruption("plotter_pressed_over", interrupt(w, harmonic(2000, 11), harmonic(2000, 12)));
     Forms::end_program();
     return 0;
 }
